When a collider, rigidbody or joint is paired wrongly with the physics simulation, nothing says so. A component that is added while it still holds an entry pointer from an earlier registration is accepted quietly, although a removal drops one entry only and a stale one can stay behind. Removing a component the simulation has no entry for is equally quiet. We want both mistakes reported on standard error, with the kind of component, its address and the simulation concerned, so that they can be traced. What Add and Remove do to the simulation must stay the same.

The three Add overloads all have the same shape. They make an entry, store the component in it, overwrite the component's world_ and entry_, and push the entry onto a list in the Impl. None of them looks at what world_ and entry_ held before, so a component that is already registered gets a second entry and its pointer to the first one is lost without a word.

The Remove overloads are quiet in a similar way. Each walks its list until an entry matches, does its cleanup, erases that entry and breaks. If no entry matches, the loop simply ends, the back pointers are cleared, and the caller cannot tell this from a successful removal.

Together these two gaps hide the worst outcome. Take a collider c that is added twice to an otherwise empty simulation. The list then holds two entries for c, and entry_ points to the second. One Remove erases the first entry and sets world_ and entry_ to null. The other entry still points to c, and the component's owner calls Remove only while world_ is set, so probably nothing ever takes that entry out. If c is then freed, a later pass over the list reads freed memory, far from the real mistake.

The second Add is the right moment to speak, because the evidence is still there. At that point entry_ is not null, whereas a fresh component starts with a null entry_. So I test c->entry_ just before it is overwritten. In the example the first Add prints nothing, and the second reports that the collider is added again, with "earlier entries: 1". The count does not include the new entry, since the check runs before the push_back.

A non-null entry_ can mean three different things, and the message should separate them. If world_ names another simulation, the component is moving between simulations without having been removed from the first. If world_ is this simulation and the list holds entries for the component, it is a plain double registration. If world_ matches but the list holds nothing for it, the pointer is not its own. That last case probably comes from an implicit copy of a registered component, because such a copy would take over both pointers.

The address in entry_ must not be followed to tell these cases apart. In a copied component it may refer to an entry that has been freed since, and the simulation in world_ may be gone too. I therefore compare and print the world_ pointer without dereferencing it, and decide the remaining question by searching this simulation's own list, whose entries are certainly alive.

That search is linear, so it runs only when entry_ is already set. An ordinary Add costs one extra pointer test, which matters when a scene registers many colliders at load. Searching the list on every Add would make loading quadratic in the number of colliders, just to detect a mistake that the pointer already betrays.

I also considered having Remove look for further entries after the one it erases. The loop stops at the first match today, and components that go in registration order are found near the front of the list. Scanning the rest on every removal would add a further linear pass on top of the shifting of later entries that the erase already does. The double Add has already been reported by then, so the extra scan would buy little.

For the removal that finds nothing, I replace each loop with a search that returns an iterator, followed by a branch. The match branch keeps the present statements in their present order: the collider is torn down, unlisted and dropped from meshEntries before the erase, the body detaches its children before its entry goes, and the joint's constraint is removed first. The other branch only reports. A flag set inside the old loops would work as well, but the three searches differ only in which member they compare, so one template taking a pointer to member serves them all and leaves both outcomes side by side.

Take a simulation that holds 3 joints, and call Remove on a joint that none of the entries refers to. Today the loop makes 3 comparisons, erases nothing, and world_ and entry_ become null. With the change the same comparisons happen, the list still has 3 entries and the pointers are still cleared, but a line on stderr names the joint's address and the simulation and ends with "(3 entries)".

What the message can say about the component is limited. Add and Remove are probably called from the constructors and destructors of the component base classes, where a virtual call such as shape() or kind() would not reach the derived class and could hit a pure virtual function. The game object may not be attached yet either. So the reports carry a fixed kind string and the address, which is enough to match an Add report with a later Remove report or with a debugger session.

The output goes through std::fprintf to stderr, which needs only cstdio. I do not know of an engine logging facility that this code could use, and inventing one here would be out of proportion. Asserting instead would stop programs that run today, and refusing the second Add would change which entries exist. Both go beyond reporting, so a mistaken call is still carried out exactly as before.

The reports are not throttled. A correct program never triggers them, and in a faulty one each line carries the address of the component concerned, so suppressing repeats would hide which components are affected. A caller that adds a registered component again every frame will produce a line every frame, which seems fair for something that leaks an entry each time.

A test can capture stderr and create, then destroy, one component of each kind under a current World, expecting no output that starts with "[physics]". The failing paths need direct calls: adding a collider a second time should yield one line with "earlier entries: 1", after which two direct Remove calls leave the simulation clean. A third Remove should then yield the line about a missing entry. The same sequence applies to bodies and joints, where the kind string is what differs. It is also worth checking that removing a body with child colliders still leaves those colliders detached, since that loop moves into the new branch.

@@ -8,7 +8,48 @@
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 
+#include <cstdio>
+
 namespace engine::detail {
+
+namespace {
+// Registration mistakes are reported on stderr and change nothing else. The component is named by
+// kind and address alone: Add and Remove may run while it is being constructed or destroyed, so
+// its virtual functions must not be called here.
+
+// The first entry whose `link` points to the component, or the end of the list.
+template <class Entry, class T>
+auto FindEntry(std::vector<std::unique_ptr<Entry>>& list, T* Entry::*link, const T* component) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return (*e).*link == component; });
+}
+
+// For an Add whose component already holds an entry pointer. The list is searched only then, so an
+// ordinary Add costs no more than the test of that pointer.
+template <class Entry, class T>
+void ReportLinkedAdd(const char* kind, const T* component, const PhysicsWorld* target, const PhysicsWorld* linked,
+                     const std::vector<std::unique_ptr<Entry>>& list, T* Entry::*link) {
+    const void* address = component;
+    const void* simulation = target;
+    if (linked != target) {
+        // `linked` may be gone already, so it is printed but never followed.
+        std::fprintf(stderr, "[physics] %s %p added to simulation %p while it still refers to simulation %p\n", kind,
+                     address, simulation, static_cast<const void*>(linked));
+        return;
+    }
+    const auto held = std::count_if(list.begin(), list.end(), [&](const auto& e) { return (*e).*link == component; });
+    if (held > 0)
+        std::fprintf(stderr, "[physics] %s %p added again to simulation %p (earlier entries: %d); Remove drops one only\n",
+                     kind, address, simulation, static_cast<int>(held));
+    else
+        std::fprintf(stderr, "[physics] %s %p added to simulation %p with an entry pointer not its own (a copy?)\n",
+                     kind, address, simulation);
+}
+
+void ReportUnknownRemove(const char* kind, const void* component, const void* simulation, std::size_t entries) {
+    std::fprintf(stderr, "[physics] %s %p removed from simulation %p, which has no entry for it (%zu entries)\n", kind,
+                 component, simulation, entries);
+}
+}  // namespace
 
 // Sets up the Bullet world and manages which scene components belong to it. Current finds the
 // simulation of the current World in a registry, or creates it and hooks it into the frame loop.
@@ -94,6 +135,7 @@
     auto e = std::make_unique<ColliderEntry>();
     e->collider = c;
     e->order = impl_->nextOrder++;
+    if (c->entry_) ReportLinkedAdd("collider", c, this, c->world_, impl_->colliders, &ColliderEntry::collider);
     c->world_ = this;
     c->entry_ = e.get();
     impl_->colliders.push_back(std::move(e));
@@ -102,16 +144,17 @@
 
 void PhysicsWorld::Remove(Collider* c) {
     auto& list = impl_->colliders;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if ((*it)->collider == c) {
-            // The mirror also keeps raw pointers to the entry, so it is torn down and unlisted
-            // before the erase frees it.
-            impl_->Teardown(it->get());
-            impl_->Unlist(it->get());
-            std::erase(impl_->meshEntries, it->get());
-            list.erase(it);
-            break;
-        }
+    auto it = FindEntry(list, &ColliderEntry::collider, c);
+    if (it != list.end()) {
+        // The mirror also keeps raw pointers to the entry, so it is torn down and unlisted before
+        // the erase frees it.
+        impl_->Teardown(it->get());
+        impl_->Unlist(it->get());
+        std::erase(impl_->meshEntries, it->get());
+        list.erase(it);
+    } else {
+        ReportUnknownRemove("collider", c, this, list.size());
+    }
     c->world_ = nullptr;
     c->entry_ = nullptr;
     Transform::NoteSceneChange();
@@ -120,6 +163,7 @@
 void PhysicsWorld::Add(Rigidbody* b) {
     auto e = std::make_unique<BodyEntry>();
     e->rb = b;
+    if (b->entry_) ReportLinkedAdd("rigidbody", b, this, b->world_, impl_->bodies, &BodyEntry::rb);
     b->world_ = this;
     b->entry_ = e.get();
     impl_->bodies.push_back(std::move(e));
@@ -129,20 +173,21 @@
 
 void PhysicsWorld::Remove(Rigidbody* b) {
     auto& list = impl_->bodies;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if ((*it)->rb == b) {
-            BodyEntry* e = it->get();
-            impl_->RemoveBody(e);
-            // The colliders stay registered when their body goes. Each is detached and marked
-            // unbuilt, so that it no longer points to the freed entry and gets built anew.
-            for (ColliderEntry* c : e->children) {
-                c->inCompound = false;
-                c->bodyEntry = nullptr;
-                c->built = false;
-            }
-            list.erase(it);
-            break;
+    auto it = FindEntry(list, &BodyEntry::rb, b);
+    if (it != list.end()) {
+        BodyEntry* e = it->get();
+        impl_->RemoveBody(e);
+        // The colliders stay registered when their body goes. Each is detached and marked
+        // unbuilt, so that it no longer points to the freed entry and gets built anew.
+        for (ColliderEntry* c : e->children) {
+            c->inCompound = false;
+            c->bodyEntry = nullptr;
+            c->built = false;
         }
+        list.erase(it);
+    } else {
+        ReportUnknownRemove("rigidbody", b, this, list.size());
+    }
     // Colliders remember the epoch they last saw, so one that stored 5 finds 6 and looks for its
     // body again.
     ++impl_->bodyEpoch;
@@ -154,6 +199,7 @@
 void PhysicsWorld::Add(Joint* j) {
     auto e = std::make_unique<JointEntry>();
     e->joint = j;
+    if (j->entry_) ReportLinkedAdd("joint", j, this, j->world_, impl_->joints, &JointEntry::joint);
     j->world_ = this;
     j->entry_ = e.get();
     impl_->joints.push_back(std::move(e));
@@ -161,13 +207,14 @@
 
 void PhysicsWorld::Remove(Joint* j) {
     auto& list = impl_->joints;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if ((*it)->joint == j) {
-            // The constraint has to leave the Bullet world before erasing the entry destroys it.
-            impl_->RemoveConstraint(it->get());
-            list.erase(it);
-            break;
-        }
+    auto it = FindEntry(list, &JointEntry::joint, j);
+    if (it != list.end()) {
+        // The constraint has to leave the Bullet world before erasing the entry destroys it.
+        impl_->RemoveConstraint(it->get());
+        list.erase(it);
+    } else {
+        ReportUnknownRemove("joint", j, this, list.size());
+    }
     j->world_ = nullptr;
     j->entry_ = nullptr;
 }
